The pads page has no way to change bank or mode from the pad table by keyboard. Arrows stop at the table's cells, and Tab leaves it, so editing pads across banks means going back to the tabs each time and then finding the cell again. I want Ctrl+Page Down and Ctrl+Page Up in the table to open the next and previous bank, continuing into the neighbouring mode and stopping at either end. With Shift added, they should open the first bank of the next or previous mode. The same cell should stay current, and an open cell editor should keep its keys.

The constructor gives the table a deliberately small keyboard role. Tab key navigation is switched off so that Tab leaves the table, and the arrows move between the cells. The mode and bank tabs are wired through currentChanged only, so the page learns about a new bank when one of those widgets changes its index. Nothing connects a key pressed in tableView_pads to either tab widget. Someone who wants the same field of the next bank's pad has to leave the table, move a tab and come back.

Ctrl+Page Down and Ctrl+Page Up are the natural keys, because many tabbed programs use them to move between tabs. Today the table treats them as its own page movement, which shifts the current cell within the bank on screen. That meaning is lost once the keys open banks, and so is the selection by page that Ctrl+Shift with the same keys gives. Plain Page Up and Page Down, and the same keys with Shift alone, must still reach the table, so the modifiers have to match exactly. The one exception is the keypad flag, which I drop before comparing so that the keypad's page keys work as well.

I considered a pair of QShortcut objects on the page. A shortcut can become ambiguous with one that the window may define for the same keys, and it would also fire while a cell editor has the focus. An event filter on the table avoids both problems, since it sees only key presses that arrive at the table. A small QObject subclass in the anonymous namespace, BankKeys, can hold the whole behaviour. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of PadsPage stays as it is.

An open editor needs care even with a filter. A line editor ignores keys it has no use for, and Qt then offers them to the parent widgets, which include the table. Without a check, Ctrl+Page Down pressed while typing would change the bank under a half-typed value. I therefore act only when the table itself has the focus, and otherwise leave the event to its normal handling.

For the step itself, I take the current bank plus or minus one and compare it with the count of the bank tab widget. Inside that range the mode stays the same. Outside it, the target is the neighbouring mode, on its first bank going forward and on its last bank going back. With Shift, the target is always bank 0 of the neighbouring mode, which matches the page's rule that a new mode opens on its first bank. Taking both limits from the tab widgets' count() means the keys always follow the tabs that really exist.

Suppose the bank widget has four tabs, and the table has the focus on mode 0, bank 3. Under the present lines, Ctrl+Page Down moves at most the current cell, and the tabs stay at mode 0, bank 3. Under the new lines, bank becomes 4, which is not below the count of 4, so mode 1, bank 0 opens. Ctrl+Page Up from there computes bank -1 and opens mode 0 at bank 3 again. On mode 0, bank 0, Ctrl+Page Up asks for mode -1, and open() returns without changing anything. I still consume the key at that end, because otherwise the table would fall back to its own page movement there and the same key would mean two things.

To open the target I use showBank(), which is declared to act as a click on the tabs would, so the window gets bankSelected by the path it already handles. When a step goes back into the previous mode, the signal probably comes twice, once for the first bank and once for the last. That already applies to the window's own jumps to a pad through showBank(), so I leave it alone.

The current cell needs separate attention. If the model resets when the window fills it with another bank, the view loses its current index, and the next arrow key would start from nowhere. I store the row and column before showBank() and look the cell up again afterwards. I call setCurrentIndex() only if the view's current index differs from that cell. If the model keeps the index, the user's selection therefore stays untouched. If no cell was current beforehand, the row is -1 and nothing is set.

A test should give the table the focus and cover a step inside a mode, a step across a mode boundary in each direction, both outer ends, and the Shift variant from a bank other than the first. It should also check that the row and column are the same after a step, that plain Page Down leaves the tabs alone, and that Ctrl+Page Down in an open editor does not change the bank. Because the filter depends on hasFocus(), the test window has to be active before the keys are sent.

@@ -5,11 +5,72 @@
 #include "screenstate.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace {
 // Wide enough for a trigger in words on one line ("CC 20 = 127, channel 10").
 constexpr int PadColumnWidth = 132;
 constexpr int PadRowHeaderWidth = 118;
+
+// The table's keys for the tabs over it. Ctrl+Page Down opens the next bank and
+// Ctrl+Page Up the one before, across the modes; with Shift they open the
+// first bank of the next or previous mode.
+class BankKeys : public QObject {
+public:
+    BankKeys(PadsPage* page, QTabWidget* modes, QTabWidget* banks)
+        : QObject(page)
+        , m_page(page)
+        , m_modes(modes)
+        , m_banks(banks)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An open editor hands on the keys it has no use for: those do not change the bank.
+        if (event->type() != QEvent::KeyPress || !m_page->padView()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool wholeMode = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (step == 0 || (!wholeMode && modifiers != Qt::ControlModifier))
+            return false;
+        const int mode = m_page->currentMode();
+        const int bank = m_page->currentBank() + step;
+        if (wholeMode)
+            open(mode + step, 0);
+        else if (bank >= 0 && bank < m_banks->count())
+            open(mode, bank);
+        else
+            open(mode + step, step > 0 ? 0 : m_banks->count() - 1);
+        return true;
+    }
+
+private:
+    // Nothing opens before the first mode or past the last.
+    void open(int mode, int bank)
+    {
+        if (mode < 0 || mode >= m_modes->count())
+            return;
+        QTableView* view = m_page->padView();
+        const int row = view->currentIndex().row();
+        const int column = view->currentIndex().column();
+        m_page->showBank(mode, bank);
+        if (row < 0)
+            return;
+        // The new bank may have reset the table: the keyboard goes on from the same cell.
+        const QModelIndex cell = view->model()->index(row, column);
+        if (view->currentIndex() != cell)
+            view->setCurrentIndex(cell);
+    }
+
+    PadsPage* m_page;
+    QTabWidget* m_modes;
+    QTabWidget* m_banks;
+};
 } // namespace
 
 PadsPage::PadsPage(QWidget* parent)
@@ -20,12 +81,13 @@
     ui->tableView_pads->setShowGrid(false);
     ui->tableView_pads->verticalHeader()->setDefaultSectionSize(40);
     ui->tableView_pads->verticalHeader()->setFixedWidth(PadRowHeaderWidth);
-    // Tab leaves the table; arrows move between its cells.
+    // Tab leaves the table; arrows move between its cells, BankKeys between the banks.
     ui->tableView_pads->setTabKeyNavigation(false);
     m_editTriggers = ui->tableView_pads->editTriggers();
     connect(ui->tabWidget_pad, &QTabWidget::currentChanged, this, &PadsPage::onModeTabChanged);
     connect(ui->tabWidget_pad_2, &QTabWidget::currentChanged, this,
             [this] { emit bankSelected(currentMode(), currentBank()); });
+    ui->tableView_pads->installEventFilter(new BankKeys(this, ui->tabWidget_pad, ui->tabWidget_pad_2));
 }
 
 PadsPage::~PadsPage() = default;
